In a flow layout, items of different heights that share a row all hang from the top of that row, so a low label or check box sits visibly above the middle of a taller field beside it. Items should be centred vertically in their row, and an item whose alignment is set to top or bottom should follow that instead. Item widths, wrapping and row heights must stay the same.

The loop in place() gives each item its final geometry as soon as it reaches it: QPoint(x, y) with the height of its sizeHint(), where y is the top of the current row. The row's height is only accumulated in rowHeight two lines after that. An item can therefore never take account of a taller neighbour that comes later, and everything lines up along the top edge. The item's alignment() is not consulted by this code either. The layout serves the analysis tool bar and the tools of the picture screen, where controls of unequal height probably meet in one row.

Centring needs the finished row height, so I hold back the moves. While a row fills, I remember each item with its rectangle at the top of the row, and I move the whole row when the next item wraps or when the loop ends. The last row needs that final step as well, because no wrap follows it. A simpler idea is to give each item a rectangle as tall as the row, but that also needs the row height first, and a widget whose size policy lets it grow would be stretched. Keeping the hint height and only shifting the rectangle downwards avoids that. For the exceptions I use the alignment that QLayoutItem already carries, so callers need no new interface.

Take two items without alignment, 20 and 30 pixels high, in one row that starts at y = 0. Today both get y = 0. With the change, the first has 10 spare pixels and goes to y = 5, while the second stays at 0. Set to bottom, the first goes to y = 10, and set to top it stays at 0. If the lower item is 25 high, the spare 5 pixels halve to 2 in integer division, so it sits one pixel nearer the top, which is harmless. Any alignment without a top or bottom flag, including baseline, is centred.

The shift must use the height of the item's own row. In a width of 100 with spacing 6 and no margins, two items of width 48, again 20 and 30 high, wrap onto separate rows. They stay at y = 0 and y = 26, and the returned height stays 56, because neither row has spare space. The wrap test, the width calculation and the returned height are not touched, so measuring and moving still agree. When move is false, nothing is collected, so the row step has no items to move.

A test should give the layout items of fixed, unequal hints and check their geometry: centred by default, at the edge for top and bottom, and correct in both the first and the last of several rows. It should also check that the height measured for a width equals the height used when items are moved. Any existing check that expects a low item at the top of a mixed row would need a look, since that position is what changes on purpose.

@@ -13,6 +13,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its place at the top of that row.
+struct TPlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Moves the items of a finished row: to its top or bottom where their alignment says so, else to
+// its middle. They keep their own height.
+void MoveRow(const QList<TPlacedItem>& row, int rowHeight) {
+    for (const TPlacedItem& placed : row) {
+        const Qt::Alignment align = placed.item->alignment();
+        const int spare = rowHeight - placed.rect.height();
+        int down = spare / 2;
+        if (align & Qt::AlignTop)
+            down = 0;
+        else if (align & Qt::AlignBottom)
+            down = spare;
+        placed.item->setGeometry(placed.rect.translated(0, down));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -80,6 +105,8 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row wait here until its height is known; empty when only measuring.
+    QList<TPlacedItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -88,15 +115,18 @@
         // keeps an item too wide for the area from leaving an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             // On to the next row.
+            MoveRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         const int w = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
-        if (move) item->setGeometry(QRect(QPoint(x, y), QSize(w, hint.height())));
+        if (move) row.append(TPlacedItem{item, QRect(QPoint(x, y), QSize(w, hint.height()))});
         x += w + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    MoveRow(row, rowHeight);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
